When the modulus law of the resin cannot be applied because a measured block is missing, GetResinProperties and GetResinPlasticProperties leave a level -2 report that names only the routine. Its integers, reals and names are empty, so a user cannot tell whether the cold block or the room-temperature block is missing, or what temperatures the blocks were given.

The report should name the missing block, or both when the plastic routine lacks both. It should also carry the two block temperatures, colder first. The level, the message text and the returned resin constants must stay as they are.

The modulus law scales a measured modulus, so it depends on which blocks exist. degraded_modulus takes ecold and eroom as pointers that may be null. At or below ta it needs the cold modulus, and above ta it needs the room-temperature one. When the pointer it needs is null, it returns false and leaves e untouched. Both failures collapse into the same false, so the caller knows that the law was not applied but has lost the reason.

missing_block then reports at level -2 with a fixed text and the routine's name. tvk::report also takes two integers, two reals and two names, and they all stay at their defaults here. A user reading the record learns that some block is absent at some temperature, and has to work through the law's branches to find out which. The cause is often likely to be a small slip in the input. The library accepts 293.0 K and 293.15 K as room temperature, so a block entered at 296 K does not count as the room block, and nothing in the report points to that value.

The plastic routine adds a second reason. It scales v[1] and v[2] by et_t / room[0], so it needs the room block even where the law itself takes only the cold modulus. Today the condition tests room first, and a null room skips degraded_modulus altogether. If the cold block is missing too, that is never found out. The user would correct one block, run again and only then meet the other gap.

I want degraded_modulus to say what it lacked, because it is the one place that decides which modulus a temperature needs. A three-valued enum, Law, with applied, no_cold and no_room, replaces the bool. The alternative is to let missing_block compare the temperature with ta again. That would repeat the law's condition in a second function, and the two could drift apart, for instance over whether ta itself belongs to the cold side.

For the report I use the slots that tvk::report already offers instead of a longer message. The message is cut at 80 characters, and the fixed text followed by GetResinPlasticProperties already takes 78 of them, so there is no room for a block name or a temperature. Hosts may also match on the text, so it stays unchanged. Names are limited to 8 characters each, which "cold" and "room" fit. The two reals carry blk.t1 and blk.t2, which are ordered with the colder block first. The integers stay 0.

Take GetResinProperties with the law switched on, blocks at 296 K and 353 K, ta at 250 K and a point at 323 K. The temperature is above ta and neither block counts as room temperature, so eroom is null. At present the report has the message, with 0.0 in both reals and two empty names. With the new lines the same message carries 296 and 353 as reals and "room" as the first name. The modulus v[0] is untouched in both cases, since degraded_modulus returns before it writes e.

Now take the plastic routine with the same two blocks and the same ta, at 240 K. The law wants the cold modulus there, but no block lies below 293.0 K, and the proportion for v[1] and v[2] lacks its room block as well. Today this gives the same bare report. Afterwards the names are "cold" and "room". If the blocks are at 233 K and 296 K instead, the law succeeds with the cold modulus, yet the room block is still missing. The result is then not applied with a null room, so the report names "room" alone and v keeps its values.

That last case is why the plastic branch must keep testing room next to the law's result. I now call degraded_modulus before looking at room, which is safe: it checks each pointer before dereferencing it, and it writes only to et_t, which is copied into v[0] only when both conditions hold. When the law reports no_room, room is null as well, so passing !room as the room flag covers both reasons without a further case.

For callers, the resin constants do not change, and neither does the number of reports or their level. The visible difference is that the reals and names of this one report are now filled. The material routine in umat_resin.cpp calls these entry points and probably passes the record on without looking at those slots, but any test that compares them with zeros or blanks would have to be checked. GetResinOrthotropicProperties probably shows the fuller report too, since its isotropic constants come from the same function.

A test should clear the record before each call and then pin down the four plastic outcomes: cold missing, room missing above ta, room missing at or below ta with a cold block present, and both missing. It should check the names, the two temperatures in rising order even when the property vector gives the blocks in falling order, and the unchanged message. For GetResinProperties, one case with no room block is the essential one, with the returned modulus compared against the interpolated block value. A case where the law applies should leave the record empty.

@@ -58,23 +58,31 @@
     }
 };
 
+// Outcome of the modulus law: the modulus was set, or the block that the case needs was not
+// measured. The cold block is one below 293.0 K, the room block one at 293.0 or 293.15 K.
+enum class Law {
+    applied,
+    no_cold,
+    no_room,
+};
+
 // Modulus of the temperature-degradation law at temp from the coefficient block
 // c = (c2, c1, c0, slope, intercept, Ta, Tb, Tc, Tw, m, Eres): the cold modulus up to Ta, the
 // room-temperature modulus scaled by the linear law below Tb and by the quadratic law from Tb
 // up to Tc, and above Tc an exponential decay from the quadratic law's value at Tc towards Eres.
-// ecold / eroom are null when no block was measured there: false (e untouched) when the case at
-// temp needs one of them.
-bool degraded_modulus(const double* c, double temp, const double* ecold, const double* eroom,
-                      double& e) {
+// ecold / eroom are null when no block was measured there: no_cold / no_room (e untouched) when
+// the case at temp needs the one that is null.
+Law degraded_modulus(const double* c, double temp, const double* ecold, const double* eroom,
+                     double& e) {
     const double c2 = c[0], c1 = c[1], c0 = c[2], slope = c[3], icpt = c[4];
     const double ta = c[5], tb = c[6], tc = c[7], tw = c[8], m = c[9], eres = c[10];
     const double tcel = temp - kCelsius;
     if (temp <= ta) {
-        if (!ecold) return false;
+        if (!ecold) return Law::no_cold;
         e = *ecold;
-        return true;
-    }
-    if (!eroom) return false;
+        return Law::applied;
+    }
+    if (!eroom) return Law::no_room;
     if (temp < tb) {
         e = *eroom * (slope * tcel + icpt);
     } else if (temp < tc) {
@@ -85,11 +93,17 @@
         const double ep = *eroom * (c2 * tp * tp + c1 * tp + c0);
         e = ep - (ep - eres) * std::exp(-std::pow(tcel / (tw - kCelsius), m));
     }
-    return true;
-}
-
-void missing_block(const char* routine) {
-    tvk::report(-2, std::string("No block at the temperature the modulus law needs in ") + routine);
+    return Law::applied;
+}
+
+// Reports that the modulus law was not applied for want of the cold block, the room block or both
+// (at least one flag is set): the names of the report are the missing blocks, its reals the
+// temperatures of the two blocks given, the colder one first.
+void missing_block(const char* routine, const Blocks& blk, bool cold, bool room) {
+    const char* first = cold ? "cold" : "room";
+    const char* second = cold && room ? "room" : "";
+    tvk::report(-2, std::string("No block at the temperature the modulus law needs in ") + routine,
+                0, 0, blk.t1, blk.t2, first, second);
 }
 
 // The count a caller that hands in exactly nprops values may have read: a count that switches
@@ -128,8 +142,9 @@
     if (*nprops >= 29 && t > kRoomB) {
         const double* room = blk.room();
         const double* cold = blk.cold();
-        if (!degraded_modulus(props + 21, t, cold, room, v[0]))
-            missing_block("GetResinProperties");
+        const Law law = degraded_modulus(props + 21, t, cold, room, v[0]);
+        if (law != Law::applied)
+            missing_block("GetResinProperties", blk, law == Law::no_cold, law == Law::no_room);
     }
     if (trace) Trace() << "E =" << v[0];
     *e = v[0];
@@ -165,12 +180,14 @@
         const double* room = blk.room();
         const double* cold = blk.cold();
         double et_t = 0.0;
-        if (room && degraded_modulus(props + 25, t, cold, room, et_t)) {
+        const Law law = degraded_modulus(props + 25, t, cold, room, et_t);
+        if (law == Law::applied && room) {
             v[0] = et_t;
             v[1] = room[1] * et_t / room[0];
             v[2] = room[2] * et_t / room[0];
         } else {
-            missing_block("GetResinPlasticProperties");
+            // The proportion needs the room block even where the law takes the cold modulus.
+            missing_block("GetResinPlasticProperties", blk, law == Law::no_cold, !room);
         }
     }
     double* dest[] = {et, ec, g, nut, nuc, alpha, xt, xc, np, a_woehler, exp_woehler};
